Tabs, newlines and carriage returns in an attribute value are written literally, and an XML parser reads each of them back as a space. Attribute values passed to the writer should keep these characters when parsed, so exported strings are not silently changed.

In `start_tag`, each attribute value is appended as `escapedXml(value)` between double quotes. That function handles markup characters and bytes that XML cannot hold, but tab, newline and carriage return are legal in XML 1.0, so it most likely passes them through unchanged. The document is well formed, yet the value is not safe: attribute-value normalization makes a conforming parser replace literal white space characters with spaces. A character reference such as `&#10;` is exempt from that rule, so writing one is the standard way to keep the character.

I don't want to put the references into `escapedXml` itself. It is public, tests compare its output directly, and it serves element text as well, where a literal newline or tab survives parsing and is easier to read. The rule belongs to attributes alone, so a file-local helper, `escaped_attribute`, fits better, and `start_tag` is the place to call it. The helper has to run `escapedXml` first and substitute afterwards, because otherwise the ampersand of each new reference would be escaped again. Going through the escaped string one `char` at a time is safe, since no byte of a multi-byte UTF-8 sequence equals 9, 10 or 13.

Take an attribute `text` with the value `a`, newline, `b`. Today the tag contains a real line break inside the quotes, and a parser returns `a b`. With the helper the tag contains `text="a&#10;b"`, and the parser returns the newline. The value `x & y` followed by a tab becomes `x &amp; y&#9;`, with the ampersand escaped once. A carriage return followed by a newline becomes `&#13;&#10;`, so both characters survive, where a parser now collapses the pair into one space.

Values without these three characters come out exactly as before, which covers fixed ones like `yes` or `forward` that the MusicXML export passes. The opening comment on escaping needs to mention the extra step for attributes. A test should pin all three references, the single escaping of `&` beside one of them, and a newline in element text that stays literal.

@@ -2,7 +2,8 @@
  * Builds indented XML in a single string. open writes a start tag and pushes its name on open_,
  * whose size is the nesting depth and gives two spaces of indentation per level. close pops a name
  * and writes its end tag, leaf writes a whole element on one line, and finish closes whatever is
- * still open and hands over the text. Every text and attribute value goes through escapedXml.
+ * still open and hands over the text. Every text and attribute value goes through escapedXml, and
+ * attribute values also get their tabs and line breaks written as character references.
  */
 #include "bridge/xml_writer.h"
 
@@ -34,6 +35,22 @@
     const bool allowed = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
                          code != 0xFFFE && code != 0xFFFF;
     return allowed ? length : 0;
+}
+
+// The escaped form of an attribute value. A parser reads a literal tab, newline or carriage return
+// in an attribute as a space, so these three are written as character references.
+std::string escaped_attribute(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : escapedXml(value)) {
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
         text_ += ' ';
         text_ += key;
         text_ += "=\"";
-        text_ += escapedXml(value);
+        text_ += escaped_attribute(value);
         text_ += '"';
     }
 }
